In the ellipse and orbital-plane panels, a label or value box is created in one place, and its text is fitted to its width by a separate list at the end of the panel's function. A control missing from that list, or a box in the wrong list, still compiles and simply shows badly fitted text. The value boxes, underlined titles and "Null" buttons also repeat the same font settings each time. Make each of these controls complete where it is created, with its font and fit decided there. Positions, texts, colours, stacking order and the resulting fonts must stay as they are.

I start from how a value box comes about today. `Edit2` is made with `MakeValueBox`, gets `ValueBoxFont` in black on the next line, and is condensed only by the `FitTexts` call that closes `CreateEllipsePanel`. Three statements describe one control, and the last of them stands well away from the first two. The same pattern holds for the other four value boxes.

The weak point is that last statement. `FitTexts` takes three initializer lists: labels, angle boxes and arcsecond boxes. Nothing ties a control to its list. If I add a box and forget the entry, the compiler is content and the box keeps its uncondensed font. If I put an arcsecond box among the angle boxes, that compiles as well, because both lists hold `QLineEdit*`.

Take `Edit2` as an example. Its geometry is `{880, 94, 49, 22}`, so it is 49 pixels wide, and its widest text is `"0,888888"`, eight characters in a bold 13-pixel font. Today it is fitted to that text because it stands alone in the third list. Were it moved to the second list, it would be fitted to `"-88,8"` and `"888,8"`, which have five characters each, and a six-decimal value would probably be cut off. Under the new code the call that creates `Edit2` names `ArcsecondTexts` itself, and the result is the same fit as today.

The labels have the same split with one more wrinkle. `Label1`, `Label2` and `Label3` take their font from `Panel1`, while `Label10` gets an underlined font of its own before it is fitted. `FitLabelText` works on the font the label has at that moment, so for a title the order matters: first the font, then the fit. Today the order is right only because `FitTexts` comes last in the function.

I therefore want small local functions that return a finished control. `AddCaption` makes a label in the panel's font and fits it. `AddHeading` makes a label, gives it the underlined white font and then fits it. `AddValueBox` makes the box, sets the black bold font and condenses it for the widest texts it is handed. All of them build on the functions the layout already calls, so the way a control is made and fitted does not change.

The alternative closest to the present code is to keep `FitTexts` and have it walk over all children of a panel. That would remove the lists, but it would also reach the letters `Label7`, `Label8` and `Label9`, which are not fitted today, and it could not tell an angle box from an arcsecond box. I would need exceptions by name, which is the same list again in another form.

Another option is to put the fitting inside `MakeLabel` and `MakeValueBox`. Those are declared for the whole window in a shared header, and the panels built in the other layout source probably use them too. Fitting there would change labels that nobody intends to fit, and `MakeValueBox` has no argument that says what a box will show. Keeping the new functions local to this layout avoids both problems.

The three single letters stay as they are. Each of them has a different font design: `Label9` is 19 pixels and not bold, `Label7` is 15 pixels and bold, and `Label8` is a 16-pixel bold italic serif. There is no shared setting to gather, and their font already stands directly below their creation. The only thing worth saying about them is that they are deliberately not fitted, so I put that into the comment on the captions.

The "Null" buttons belong to the same cleanup. `Button4`, `Button5` and `Button7` share the caption and `SmallButtonFont`, and each needs two statements. They differ in geometry and in colour: `Button7` has black text, while the other two have white. The colour therefore has to remain an argument of `AddNullButton`. A default of white would hide the one exception, so I leave the argument without a default.

The comment beside `Edit3` needs care. It explains that this box was designed without a colour of its own and that black is what the system gives it. Once the colour is set in one place for all value boxes, the remark no longer fits beside `Edit3`, but it still explains why one colour can serve all five. I move it into the comment on `AddValueBox` instead of dropping it.

Fitting a control earlier must not change the outcome. A caption inherits its font from its panel, so the panel's font has to be set before the caption is made. In both functions I touch, `SetDesignedFont` on the panel comes directly before the labels, and nothing afterwards changes that font. The fit of `Label1` therefore starts from the same bold 13-pixel font whether it runs at once or at the end of the function. I note this dependency in the comment, because the new functions rely on it more directly than the closing call did.

Stacking order is the other thing to protect, since controls are stacked in creation order. I keep the sequence in each panel exactly as it is, including the slightly irregular one in the plane panel: `ScrollBar5`, `Edit5`, `Button7`, `ScrollBar4`, `Button5`, `Edit4`. Each new function creates exactly one control, so it cannot reorder anything. A function that built a slider, box and button together would be shorter at the call site, but it would force one order on rows that differ today.

The members keep their names and types, and the object names passed to each call stay the same, so code that finds a control through `TForm1` or by object name gets what it gets today. `CreateLayout` is still called in the same way from the window's constructor code. Nothing outside this layout should notice the difference.

A test should pin down the finished fonts, not the route to them. For `Edit2` it can compare the box's font with the font of a fresh value box of the same size after `SetDesignedFont` and `FitValueBoxText` with `"0,888888"`, and for `Edit1` do the same with the two angle texts. For `Label10` it should check that the font is underlined as well as fitted, which would catch a fit made before the font is set. A check that `Button7` has black text and `Button5` white text guards the one colour that differs, and a check of the child order in both panels guards the stacking.

@@ -1,7 +1,8 @@
 // The layout of Form1: the window, the ellipse panel, the drawing panel and
 // the orbital-plane panel. Every position is a fixed pixel value relative to
 // the parent; only the backdrop follows the window's size. Controls are
-// created in stacking order, bottom first.
+// created in stacking order, bottom first; a label or value box gets its font
+// and its fit before the next control is created.
 
 #include <QCheckBox>
 #include <QFrame>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr FontDesign PanelFont{13, true};
+constexpr FontDesign HeadingFont{13, true, false, true};
 constexpr FontDesign ValueBoxFont{13, true};
 constexpr FontDesign SmallButtonFont{11, false};
 const QColor PanelGrey = Grey(85);
@@ -30,15 +32,42 @@
 const QStringList AngleTexts{QStringLiteral("-88,8"), QStringLiteral("888,8")};
 const QStringList ArcsecondTexts{QStringLiteral("0,888888")};
 
-// The labels were laid out to the width of their text in the designed font,
-// with gaps of blanks under which the Greek letters sit. The stand-in font is
-// condensed or widened to the same widths, so the gaps stay under the
-// letters; the value boxes are condensed so their widest values fit.
-void FitTexts(std::initializer_list<QLabel*> labels, std::initializer_list<QLineEdit*> angleBoxes,
-              std::initializer_list<QLineEdit*> arcsecondBoxes) {
-    for (QLabel* label : labels) FitLabelText(label);
-    for (QLineEdit* box : angleBoxes) FitValueBoxText(box, AngleTexts);
-    for (QLineEdit* box : arcsecondBoxes) FitValueBoxText(box, ArcsecondTexts);
+// A label in its panel's font, which must be set before. The labels were laid
+// out to the width of their text in the designed font, with gaps of blanks
+// under which the Greek letters sit. The stand-in font is condensed or widened
+// to the same width, so the gaps stay under the letters; the letters
+// themselves have fonts of their own and are not fitted.
+QLabel* AddCaption(QWidget* panel, const char* name, QRect geometry, const QString& text) {
+    QLabel* label = MakeLabel(panel, name, geometry, text);
+    FitLabelText(label);
+    return label;
+}
+
+// The underlined title of a panel. The fit starts from the font the label has
+// at that moment, so the title's own font comes first.
+QLabel* AddHeading(QWidget* panel, const char* name, QRect geometry, const QString& text) {
+    QLabel* label = MakeLabel(panel, name, geometry, text);
+    SetDesignedFont(label, HeadingFont, Qt::white);
+    FitLabelText(label);
+    return label;
+}
+
+// A value box, condensed so that the widest texts it will show fit. All are
+// black: Edit3 was designed without a colour of its own, which the system
+// answers with black, like the other value boxes.
+QLineEdit* AddValueBox(QWidget* panel, const char* name, QRect geometry,
+                       const QStringList& widestTexts) {
+    QLineEdit* box = MakeValueBox(panel, name, geometry);
+    SetDesignedFont(box, ValueBoxFont, Qt::black);
+    FitValueBoxText(box, widestTexts);
+    return box;
+}
+
+// The "Null" button beside an angle's slider; the text colours differ.
+QPushButton* AddNullButton(QWidget* panel, const char* name, QRect geometry, QColor textColour) {
+    QPushButton* button = MakeButton(panel, name, geometry, QStringLiteral("Null"));
+    SetDesignedFont(button, SmallButtonFont, textColour);
+    return button;
 }
 
 }  // namespace
@@ -69,30 +98,21 @@
     Panel1 = MakePanel(this, "Panel1", {8, 608, 1017, 129}, PanelGrey);
     SetDesignedFont(Panel1, PanelFont, Qt::white);
 
-    Label1 = MakeLabel(Panel1, "Label1", {432, 16, 100, 16}, QStringLiteral("Exzentrizität  e"));
-    Label2 = MakeLabel(Panel1, "Label2", {256, 96, 282, 16},
-                       QStringLiteral("Große Halbachse a  (in Bogensekunden)"));
-    Label3 = MakeLabel(Panel1, "Label3", {344, 56, 187, 16}, QStringLiteral("Periastronwinkel       (Grad)"));
+    Label1 = AddCaption(Panel1, "Label1", {432, 16, 100, 16}, QStringLiteral("Exzentrizität  e"));
+    Label2 = AddCaption(Panel1, "Label2", {256, 96, 282, 16},
+                        QStringLiteral("Große Halbachse a  (in Bogensekunden)"));
+    Label3 = AddCaption(Panel1, "Label3", {344, 56, 187, 16}, QStringLiteral("Periastronwinkel       (Grad)"));
     Label9 = MakeLabel(Panel1, "Label9", {464, 50, 15, 23}, QStringLiteral("ω"));
     SetDesignedFont(Label9, FontDesign{19, false}, Qt::white);
-    Label10 = MakeLabel(Panel1, "Label10", {16, 56, 178, 16}, QStringLiteral("Eigenschaften der Ellipse"));
-    SetDesignedFont(Label10, FontDesign{13, true, false, true}, Qt::white);
+    Label10 = AddHeading(Panel1, "Label10", {16, 56, 178, 16}, QStringLiteral("Eigenschaften der Ellipse"));
 
     ScrollBar1 = MakeSlider(Panel1, "ScrollBar1", {544, 21, 329, 12}, SliderPositions::EccentricityRange);
-    Edit1 = MakeValueBox(Panel1, "Edit1", {880, 16, 49, 22});
-    SetDesignedFont(Edit1, ValueBoxFont, Qt::black);
+    Edit1 = AddValueBox(Panel1, "Edit1", {880, 16, 49, 22}, AngleTexts);
     ScrollBar2 = MakeSlider(Panel1, "ScrollBar2", {544, 101, 329, 12}, SliderPositions::SemiMajorAxisRange);
-    Edit2 = MakeValueBox(Panel1, "Edit2", {880, 94, 49, 22});
-    SetDesignedFont(Edit2, ValueBoxFont, Qt::black);
+    Edit2 = AddValueBox(Panel1, "Edit2", {880, 94, 49, 22}, ArcsecondTexts);
     ScrollBar3 = MakeSlider(Panel1, "ScrollBar3", {544, 61, 329, 12}, SliderPositions::PeriastronAngleRange);
-    Edit3 = MakeValueBox(Panel1, "Edit3", {880, 56, 49, 22});
-    // Designed without a colour of its own, which the system answers with
-    // black, like the other value boxes.
-    SetDesignedFont(Edit3, ValueBoxFont, Qt::black);
-    Button4 = MakeButton(Panel1, "Button4", {937, 56, 49, 23}, QStringLiteral("Null"));
-    SetDesignedFont(Button4, SmallButtonFont, Qt::white);
-
-    FitTexts({Label1, Label2, Label3, Label10}, {Edit1, Edit3}, {Edit2});
+    Edit3 = AddValueBox(Panel1, "Edit3", {880, 56, 49, 22}, AngleTexts);
+    Button4 = AddNullButton(Panel1, "Button4", {937, 56, 49, 23}, Qt::white);
 }
 
 void TForm1::CreateDrawingPanel() {
@@ -118,27 +138,20 @@
     SetDesignedFont(Panel4, PanelFont, Qt::white);
 
     // Wrapped onto two lines, the gap for the Omega on the first.
-    Label5 = MakeLabel(Panel4, "Label5", {8, 161, 100, 32}, QStringLiteral("Winkel       zur\nKnotenlinie"));
-    Label4 = MakeLabel(Panel4, "Label4", {10, 80, 131, 16}, QStringLiteral("Inklination    (Grad)"));
-    Label6 = MakeLabel(Panel4, "Label6", {64, 8, 80, 16}, QStringLiteral("Bahnebene"));
-    SetDesignedFont(Label6, FontDesign{13, true, false, true}, Qt::white);
+    Label5 = AddCaption(Panel4, "Label5", {8, 161, 100, 32}, QStringLiteral("Winkel       zur\nKnotenlinie"));
+    Label4 = AddCaption(Panel4, "Label4", {10, 80, 131, 16}, QStringLiteral("Inklination    (Grad)"));
+    Label6 = AddHeading(Panel4, "Label6", {64, 8, 80, 16}, QStringLiteral("Bahnebene"));
     Label7 = MakeLabel(Panel4, "Label7", {62, 158, 13, 19}, QStringLiteral("Ω"));
     SetDesignedFont(Label7, FontDesign{15, true}, Qt::white);
     Label8 = MakeLabel(Panel4, "Label8", {84, 78, 5, 19}, QStringLiteral("i"));
     SetDesignedFont(Label8, FontDesign{16, true, true, false, Typeface::Serif}, Qt::white);
 
     ScrollBar5 = MakeSlider(Panel4, "ScrollBar5", {8, 197, 145, 12}, SliderPositions::NodeAngleRange);
-    Edit5 = MakeValueBox(Panel4, "Edit5", {160, 192, 41, 22});
-    SetDesignedFont(Edit5, ValueBoxFont, Qt::black);
-    Button7 = MakeButton(Panel4, "Button7", {160, 176, 41, 15}, QStringLiteral("Null"));
-    SetDesignedFont(Button7, SmallButtonFont, Qt::black);
+    Edit5 = AddValueBox(Panel4, "Edit5", {160, 192, 41, 22}, AngleTexts);
+    Button7 = AddNullButton(Panel4, "Button7", {160, 176, 41, 15}, Qt::black);
     ScrollBar4 = MakeSlider(Panel4, "ScrollBar4", {8, 101, 145, 12}, SliderPositions::InclinationRange);
-    Button5 = MakeButton(Panel4, "Button5", {160, 80, 41, 15}, QStringLiteral("Null"));
-    SetDesignedFont(Button5, SmallButtonFont, Qt::white);
-    Edit4 = MakeValueBox(Panel4, "Edit4", {160, 96, 41, 22});
-    SetDesignedFont(Edit4, ValueBoxFont, Qt::black);
-
-    FitTexts({Label4, Label5, Label6}, {Edit4, Edit5}, {});
+    Button5 = AddNullButton(Panel4, "Button5", {160, 80, 41, 15}, Qt::white);
+    Edit4 = AddValueBox(Panel4, "Edit4", {160, 96, 41, 22}, AngleTexts);
 }
 
 }  // namespace stern
